The tuner tests repeat themselves. Each test that plays a signal first prepares the engine and then calls `playAndWaitForReading`, giving the sample rate in both calls, so the two can drift apart. The checks on frequency and confidence are written out as a pair in test after test, and both case tables carry a column that tells the reader nothing new. Please tidy this so that the rate is stated once per playback, each kind of reading is checked in one place, and the tables list just what varies. Cases, tolerances and confidence limits must stay as they are.

Four tests in this file follow the same routine: construct an `Engine`, call `prepareEngine` with a rate and an edition, call `playAndWaitForReading` with the same engine and the same rate, and then look at `tunerFrequency` and `tunerConfidence`. The routine is short, but it is spelled out in full each time, and the parts that matter, namely the signal and the expected reading, are buried in it.

The repeated rate is the real weakness. `prepareEngine` passes its rate to `engine.prepare`, while `playAndWaitForReading` takes its own rate, which it probably uses to turn sample numbers into times for the signal. Nothing ties the two together. If someone changes one literal and forgets the other, the test still compiles and fails with a puzzling pitch.

As an example, suppose the offline test were prepared at 44100.0 but still played at 48000.0. The 110 Hz sine would be generated for 48000 samples per second and analysed as if it came at 44100, so the tuner should read about 110 · 44100 / 48000, roughly 101.1 Hz. The check against 110 within 0.1 would fail, and the message would point at the tuner rather than at the mismatched setup. When one call takes one rate, that mistake cannot be written.

So I let `playAndWaitForReading` do the preparation itself. It takes the edition after the rate, stores it in the engine's current state, and calls `engine.prepare (rate, blockSize)` before it plays anything. The order inside `prepareEngine` has to survive, because the edition must be in the state before `prepare` uses that state. With that, `prepareEngine` has no job left and goes away.

The alternative is to keep `prepareEngine` and have it hand back an object that remembers the rate, or to introduce a gtest fixture that owns the engine. Both are heavier than the problem. The tables run several engines within a single test, so a fixture with one engine would not fit them, and an extra object would only move the rate somewhere else. Folding two calls that always occur together into one is the smallest thing that removes the duplicate argument.

There is a price: a second playback on the same engine would now prepare it again, which resets the tuner. None of the tests I am changing plays twice on one engine, so nothing is affected today. I state the preparation in the helper's comment, so that anyone who wants two signals in a row on one running engine sees what the call does.

The second repetition is the pair of checks. Apart from the lone frequency checks in the device-stop and prepare tests, a found pitch is always checked as a frequency within a tolerance plus a confidence above a limit, and a missing pitch as exactly 0.0f for both values. These pairs appear for the values the engine publishes and again for what `ombrel::Tuner::detect` returns. `detect` returns a `Tuner::Reading`, a plain struct of frequency and confidence, which is just the shape the published atomics have when taken together.

I therefore add a small function that loads the two atomics into a `Reading`, and two check functions that take a `Reading`: one for a pitch and one for no pitch. The engine tests and the detector test can then share the same checks. The frequency is still loaded before the confidence, since a braced initialiser evaluates its elements from left to right, so the tests read the atomics in the order they do now.

The tables are the third point. In the steady-tone table, `expected` holds the same number as `hz` in all six rows, once as a float and once as a double. That invites the question of when the two would differ, and for a tuner reading a steady sine the answer is never. I drop `expected` and compare with `hz`. The values 110, 440 and 40 are exactly representable in both types, and `EXPECT_NEAR` compares doubles anyway, so the comparison is numerically identical.

Take the 440 Hz row, with tolerance 1.0f and confidence limit 0.95f. Under the present lines, a reading of 439.6 Hz at confidence 0.97 passes, because it is 0.4 away from `expected`, and a reading of 441.5 Hz fails, because it is 1.5 away. Under the new lines the distance is taken from `hz`, which is 440.0, so the first still passes with 0.4 and the second still fails with 1.5. The confidence check remains a strict greater-than.

In the no-pitch table it is `product` that says nothing, because all four rows name the guitar edition. I remove the field and pass the guitar edition in the loop. The edition does matter for the 40 Hz row, since that tone lies below the guitar range of 45 Hz but inside the bass range, so I put a comment above the table instead of letting the information vanish. For the silence row, both published values still have to equal 0.0f exactly, and a reading of, say, 0.0f with confidence 0.2f fails as before.

Moving checks into functions changes where gtest reports a failure: the line is now in the check function, not in the test. The two table tests keep their `SCOPED_TRACE`, so the failing case is still named. In the detector test, the bass result goes through the pitch check and the guitar result through the no-pitch check, so the reported function tells them apart. The test name covers the remaining ones, and I see no need for further tracing.

Some things I leave alone on purpose. In the device-stop test, the `ASSERT_NEAR` before `audioDeviceStopped` is a precondition: without a reading there would be nothing to clear, and the test should end there. The shared pitch check uses `EXPECT`, which would let the test carry on, and it would also demand a confidence this test does not ask for. So that line stays, and just the pair of zero checks after the stop uses the shared function. The check that the analysis keeps running is untouched as well.

Since this is test code, the thing to verify is that no check has been lost. Each row of both tables keeps its rate, signal, tolerance and limit where it has them, the offline test still passes `Path::offline`, and the detector test still asks for 30 Hz within 0.1 at a confidence above 0.99 on the bass range and for zeros on the guitar range. To confirm that the shared checks bite, it is enough to alter one expected value briefly and watch the right case fail under its trace.

@@ -39,11 +39,15 @@
     offline
 };
 
-/** Plays `signal` into the engine's instrument input for one second, then once more after marking
-    the published values, and waits for the tuner's reading of it. */
-void playAndWaitForReading (Engine& engine, double rate, const std::function<float (double)>& signal,
-                            Path path = Path::device)
-{
+/** Prepares the engine as the `product` edition at `rate`, plays `signal` into its instrument input
+    for one second, then once more after marking the published values, and waits for the tuner's
+    reading of it. */
+void playAndWaitForReading (Engine& engine, double rate, ombrel::ProductFlavor product,
+                            const std::function<float (double)>& signal, Path path = Path::device)
+{
+    EngineInspector::currentState (engine).product = product;
+    engine.prepare (rate, blockSize);
+
     DeviceBuffers device (1, 2, blockSize);
     juce::AudioBuffer<float> offline (2, blockSize);
     juce::int64 sample = 0;
@@ -79,10 +83,24 @@
     return [hz] (double t) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * t); };
 }
 
-void prepareEngine (Engine& engine, double rate, ombrel::ProductFlavor product)
-{
-    EngineInspector::currentState (engine).product = product;
-    engine.prepare (rate, blockSize);
+/** What the engine publishes at the moment, in the form the detector returns. */
+ombrel::Tuner::Reading publishedReading (const Engine& engine)
+{
+    return { engine.tunerFrequency.load(), engine.tunerConfidence.load() };
+}
+
+/** Expects a pitch within `tolerance` Hz of `hz`, with a confidence above `minConfidence`. */
+void expectPitch (const ombrel::Tuner::Reading& reading, double hz, float tolerance, float minConfidence)
+{
+    EXPECT_NEAR (reading.frequency, hz, tolerance);
+    EXPECT_GT (reading.confidence, minConfidence);
+}
+
+/** Expects the reading that stands for "no pitch": both values exactly 0. */
+void expectNoPitch (const ombrel::Tuner::Reading& reading)
+{
+    EXPECT_EQ (reading.frequency, 0.0f);
+    EXPECT_EQ (reading.confidence, 0.0f);
 }
 } // namespace
 
@@ -93,31 +111,28 @@
         double rate;
         double hz;
         ombrel::ProductFlavor product;
-        float expected;
         float tolerance;
         float minConfidence;
     };
     const Case cases[] = {
-        { 48000.0, 110.0, ombrel::ProductFlavor::guitar, 110.0f, 0.1f, 0.99f },
-        { 44100.0, 110.0, ombrel::ProductFlavor::guitar, 110.0f, 0.1f, 0.99f },
-        { 96000.0, 110.0, ombrel::ProductFlavor::guitar, 110.0f, 0.1f, 0.99f },
+        { 48000.0, 110.0, ombrel::ProductFlavor::guitar, 0.1f, 0.99f },
+        { 44100.0, 110.0, ombrel::ProductFlavor::guitar, 0.1f, 0.99f },
+        { 96000.0, 110.0, ombrel::ProductFlavor::guitar, 0.1f, 0.99f },
         // A period of under 14 decimated samples: the lag grid is coarse, the reading less sure
         // but still far above what the display asks for (0.65).
-        { 48000.0, 440.0, ombrel::ProductFlavor::guitar, 440.0f, 1.0f, 0.95f },
+        { 48000.0, 440.0, ombrel::ProductFlavor::guitar, 1.0f, 0.95f },
         // Below the guitar range of 45 Hz, but within the bass range down to 25 Hz.
-        { 48000.0, 40.0, ombrel::ProductFlavor::bass, 40.0f, 0.1f, 0.99f },
-        { 48000.0, 110.0, ombrel::ProductFlavor::bass, 110.0f, 0.1f, 0.99f },
+        { 48000.0, 40.0, ombrel::ProductFlavor::bass, 0.1f, 0.99f },
+        { 48000.0, 110.0, ombrel::ProductFlavor::bass, 0.1f, 0.99f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << ", edition " << (int) c.product);
         Engine engine;
-        prepareEngine (engine, c.rate, c.product);
-        playAndWaitForReading (engine, c.rate, sine (c.hz));
-
-        EXPECT_NEAR (engine.tunerFrequency.load(), c.expected, c.tolerance);
-        EXPECT_GT (engine.tunerConfidence.load(), c.minConfidence);
+        playAndWaitForReading (engine, c.rate, c.product, sine (c.hz));
+
+        expectPitch (publishedReading (engine), c.hz, c.tolerance, c.minConfidence);
     }
 }
 
@@ -125,11 +140,9 @@
 TEST (Tuner, ReadsTheToneOfAnOfflineRender)
 {
     Engine engine;
-    prepareEngine (engine, 48000.0, ombrel::ProductFlavor::guitar);
-    playAndWaitForReading (engine, 48000.0, sine (110.0), Path::offline);
-
-    EXPECT_NEAR (engine.tunerFrequency.load(), 110.0f, 0.1f);
-    EXPECT_GT (engine.tunerConfidence.load(), 0.99f);
+    playAndWaitForReading (engine, 48000.0, ombrel::ProductFlavor::guitar, sine (110.0), Path::offline);
+
+    expectPitch (publishedReading (engine), 110.0, 0.1f, 0.99f);
 }
 
 TEST (Tuner, PublishesNoPitchWithoutOne)
@@ -138,40 +151,35 @@
     {
         const char* name;
         std::function<float (double)> signal;
-        ombrel::ProductFlavor product;
-    };
+    };
+    // All played on the guitar edition, whose range starts at 45 Hz.
     const Case cases[] = {
-        { "40 Hz on the guitar edition", sine (40.0), ombrel::ProductFlavor::guitar },
-        { "silence", [] (double) { return 0.0f; }, ombrel::ProductFlavor::guitar },
-        { "a faint hum below the silence threshold", [] (double t) { return 1.0e-4f * (float) std::sin (700.0 * t); },
-          ombrel::ProductFlavor::guitar },
-        { "samples that are not numbers", [] (double) { return std::numeric_limits<float>::quiet_NaN(); },
-          ombrel::ProductFlavor::guitar },
+        { "40 Hz on the guitar edition", sine (40.0) },
+        { "silence", [] (double) { return 0.0f; } },
+        { "a faint hum below the silence threshold",
+          [] (double t) { return 1.0e-4f * (float) std::sin (700.0 * t); } },
+        { "samples that are not numbers", [] (double) { return std::numeric_limits<float>::quiet_NaN(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Engine engine;
-        prepareEngine (engine, 48000.0, c.product);
-        playAndWaitForReading (engine, 48000.0, c.signal);
-
-        EXPECT_EQ (engine.tunerFrequency.load(), 0.0f);
-        EXPECT_EQ (engine.tunerConfidence.load(), 0.0f);
+        playAndWaitForReading (engine, 48000.0, ombrel::ProductFlavor::guitar, c.signal);
+
+        expectNoPitch (publishedReading (engine));
     }
 }
 
 TEST (Tuner, DeviceStopClearsTheReadingForGood)
 {
     Engine engine;
-    prepareEngine (engine, 48000.0, ombrel::ProductFlavor::guitar);
-    playAndWaitForReading (engine, 48000.0, sine (110.0));
+    playAndWaitForReading (engine, 48000.0, ombrel::ProductFlavor::guitar, sine (110.0));
     ASSERT_NEAR (engine.tunerFrequency.load(), 110.0f, 0.1f);
 
     engine.audioDeviceStopped();
 
-    EXPECT_EQ (engine.tunerFrequency.load(), 0.0f);
-    EXPECT_EQ (engine.tunerConfidence.load(), 0.0f);
+    expectNoPitch (publishedReading (engine));
     // The analysis keeps running, with nothing of the stopped device's input left to analyse.
     EXPECT_TRUE (EngineInspector::host (engine).tuner.isRunning());
 }
@@ -204,10 +212,8 @@
     const auto bass = ombrel::Tuner::detect (samples, 6000.0, true, scratch);
     const auto guitar = ombrel::Tuner::detect (samples, 6000.0, false, scratch);
 
-    EXPECT_NEAR (bass.frequency, 30.0f, 0.1f);
-    EXPECT_GT (bass.confidence, 0.99f);
-    EXPECT_EQ (guitar.frequency, 0.0f);
-    EXPECT_EQ (guitar.confidence, 0.0f);
+    expectPitch (bass, 30.0, 0.1f, 0.99f);
+    expectNoPitch (guitar);
 }
 
 } // namespace tunerTest
